Typing text that matches no suggestion leaves an empty suggestions popup hanging under the search box, and a first keystroke that misses even opens one. The popup should close when no suggestion matches and come back once the typed text matches again.

`filterItems` refits the popup only when it is open and `list->count()` is above zero. When the filter leaves no rows, nothing happens to the popup: it stays open at whatever height it last had, with nothing in it. `onTextEdited` adds to this because it calls `combo->showPopup()` before it filters. The popup therefore opens on the rows of the previous filter, and only afterwards does the new text decide whether there is anything to show.

Take the suggestions "Budget" and "Report", both in the list, with the popup closed. Typing "z" at present opens the popup on two rows, then `filterItems` reduces the list to zero rows and skips the refit, so `isPopupShown()` stays true over an empty list. With the new order, the list drops to zero rows first, the `list->count() > 0` test fails, and the popup never opens. If the popup was already open when "z" is typed, `filterItems` now closes it. Replacing "z" with "r" gives one row, "Report", and the check at the end of `onTextEdited` opens the popup again.

I close the popup in `filterItems` rather than in `onTextEdited`, because that function already owns fitting an open popup to the remaining rows, and zero rows is simply the case it leaves out. A direct call, or new suggestions filtered while the popup is open, then gets the same treatment. Going through `hidePopup()` matters too: `SavrixCombobox` announces the change with `popupShownChanged`, so the box can probably drop its click watching and take the focus back from the list as it does for any other close. In `onTextEdited` the early `showPopup()` has to go, since otherwise a miss would open the popup only for `filterItems` to close it at once. The later check is enough for opening, and only its comment needs new wording.

`filterItems` still does not open a closed popup, which matters because the backup page's search box is also filtered while its popup is closed. A test should type a missing text with the popup closed and with it open, expecting `isPopupShown()` to be false and the list to be empty both times. It should then type a matching text and expect the popup to be open with the matching rows.

@@ -326,9 +326,14 @@
     list->scrollToTop();
     if (listStale || rows != shownRows || list->count() != rows.size())
         fillList(rows);
-    // An open popup is fitted to the rows that are left.
-    if (combo->isPopupShown() && list->count() > 0)
-        combo->showPopup();
+    // An open popup is fitted to the rows that are left; with none left it closes, rather
+    // than stay as an empty frame of its former height.
+    if (combo->isPopupShown()) {
+        if (list->count() > 0)
+            combo->showPopup();
+        else
+            combo->hidePopup();
+    }
     makeRowsInSight();
 }
 
@@ -391,10 +396,9 @@
 
 void SavrixComboboxEx::onTextEdited(QString newText)
 {
-    if (!combo->isPopupShown())
-        combo->showPopup();
+    // Filtered first: the popup opens only when there are rows to show, and opens again
+    // when a text matches after a miss closed it.
     filterItems(newText);
-    // A list that an earlier miss left empty could not open; the filter may have filled it.
     if (!combo->isPopupShown() && list->count() > 0)
         combo->showPopup();
 }
